The packet sender tests read the wire back by splitting it into packets, and that split promises to fail on any disagreement. It does not: a type outside the client size table passes as a packet with an empty body, and a wire that ends inside a length throws instead of reporting what went wrong. Some tests then index bodies without knowing their size, or never look at the packet type. We want each of these cases to show up as a clear test failure naming the type and its place on the wire, with the splitting itself covered by tests.

`Split` takes a type byte, removes the keystream with the twin cipher, asks `clientPacketSize` for the body size and copies that many bytes into a `WirePacket`. Its comment says that it fails the test on any disagreement. I read the code against that promise, and it holds for only one case, a body that runs past the end of the wire, where `EXPECT_LE` records a failure and the loop breaks.

The first gap is the type. `clientPacketSize` returns 0 for a type outside its 96 entries, and 0 is also the legitimate size of a packet with an empty body, such as type 5. `Split` treats the two alike. A deciphered type of 96 or more therefore becomes a normal-looking packet with an empty body, and the loop carries on with the next byte as if it were a type.

That is the case that matters most for these tests. If the two cipher streams get out of step, the deciphered type can be any of 256 values, and 160 of those lie outside the table. The likeliest sign of a garbled stream is therefore the one that `Split` accepts without comment. A later check may still fail, but it then reports a wrong packet count or body and not the place where the framing broke.

The second gap is a wire that ends inside a length. The present code relies on `m_wire.at` throwing `std::out_of_range`. The test does fail, but the message is about a vector index, and the packets already split are lost with the exception. The comment beside it accepts this, yet it does not fit the body check a few lines later, which reports the type and breaks.

Take a wire that holds type 5, then type 96, then type 5 again, with nothing after any of them. Today `Split` returns three packets, the middle one being type 96 with an empty body, and records no failure. With the new code the split stops at the second byte. It yields one packet of type 5 and the error "type 96 at byte 1 is outside the table", and `Split` turns that error into a failed expectation.

Take next type 5 followed by type 85 and the single byte 0x01. Type 85 is `VariableShort`, so the present code reads 0x01 with the first `at` and throws on the second. The new code compares the bytes left, one, with the two length bytes it needs. It reports "type 85 at byte 1 has a cut length" and keeps the type 5 packet that came before.

The smallest repair would be two more expectations inside `Split`. I decide against that because the new failure paths would then be awkward to test: a test would have to provoke a failure in order to check it. I move the loop into a free function, `FrameWire`, which takes the wire bytes and returns the packets together with an error text. `Split` calls it on `m_wire`, expects the error to be empty and returns the packets, so its callers keep the same signature and the same result for a good wire.

An error text suits this file because the golden test already handles the fake server's decoder that way, comparing `decoded.error` with an empty string. One text is enough, since `FrameWire` stops at the first packet that it cannot frame. Going on would be guesswork, as the start of the next packet depends on the length of the broken one.

The bounds checks compare `wire.size() - at` with the bytes needed. The position `at` never passes the end, because each advance follows a check of what is left, so the subtraction cannot wrap. The one-byte and two-byte lengths now share a small loop that shifts in each byte, high byte first. The bytes 0x01 0x2C still give 300, and a single length byte gives its own value.

The hiscore test has a related weakness. It reads `wire[k].body[1]` after checking only the number of packets, so an empty body there would be an out-of-bounds read of a vector, which is undefined behaviour and not a failed check. It also never checks the type. I compare the type with 95 and the whole body for all 257 lookups. The body comparison is an `ASSERT_EQ`, so the three reads of `body[0]` that follow it are safe.

The expected bodies follow from what the tests already state. The golden row for a first lookup of "ab" with kind 2 is 0x01, 0x03, the name and a terminator. A lookup of "a" at index `i` should therefore hold `i + 1` as a byte, the table number, 0x61 and 0x00. At index 1, which uses kind 1, that is 0x02, 0x01, 0x61, 0x00. At index 255 the first byte wraps to 0, in agreement with the explicit check that stays in place.

Two other tests have smaller versions of the same hole. The test for the 500-byte texts checks a body size of 1003 bytes but not the type, although type 87 also carries a two-byte length. The test for overlong bodies calls `body.back()` after an `EXPECT_EQ` on the size, which does not stop the test if the body is empty. The first gains a check for type 85. The second gains a check for type 54, and its size check becomes an assertion.

For `FrameWire` itself I want a test that frames every kind of length on one wire: an empty body, a one-byte length, a two-byte length of 300, a fixed body of three bytes, and type 95 with a length of 0. Type 95 is the last entry in the table, so it pins the upper bound from the inside. The good packets share one cipher stream, which also shows that the type of each later packet still decodes after the bodies before it.

A second test pins the refusals: types 96 and 255, a missing length byte, half of a two-byte length, and bodies one byte short for each kind of size. Each wire begins with a good packet of type 5, so the test also shows that packets before the broken one are kept. The wires are built by a small helper that enciphers the types with the same stream that `FrameWire` undoes, so no expected value depends on particular key bytes. Nothing outside the tests changes, and a correctly framed wire should pass as it does now.

@@ -27,6 +27,55 @@
     int type = -1;
     Bytes body;
 };
+
+// What FrameWire made of a wire. The error is empty when every byte was framed.
+struct FramedWire {
+    std::vector<WirePacket> packets;
+    std::string error;
+};
+
+// Splits a wire as the server does: the type from the twin stream, the length from the table. The
+// split ends at the first packet that cannot be framed, as the start of the next one is unknown.
+FramedWire FrameWire(const Bytes& wire) {
+    // A new twin starts from the same seed as the sink's cipher, so each call decodes the wire
+    // from its first byte and can be repeated.
+    auto twin = test::ZeroSeededCipher();
+    FramedWire framed;
+    std::size_t at = 0;
+    while (at < wire.size()) {
+        WirePacket p;
+        // The cast makes the subtraction wrap modulo 256: type 78 sent with key byte 200 is 22 on
+        // the wire, and 22 - 200 = -178 comes back to 78.
+        p.type = static_cast<std::uint8_t>(wire[at++] - twin->Next());
+        const std::string where =
+            "type " + std::to_string(p.type) + " at byte " + std::to_string(at - 1);
+        // The size lookup answers 0 for a type it does not hold, which would pass for an empty body.
+        if (p.type >= ClientPacketTypes) {
+            framed.error = where + " is outside the table";
+            break;
+        }
+        // The table gives either a fixed body size or a mark saying that one or two length bytes
+        // follow the type.
+        const int size = clientPacketSize(p.type);
+        const std::size_t lengthBytes = size == VariableByte ? 1 : size == VariableShort ? 2 : 0;
+        if (wire.size() - at < lengthBytes) {
+            framed.error = where + " has a cut length";
+            break;
+        }
+        std::size_t length = lengthBytes == 0 ? static_cast<std::size_t>(size) : 0;
+        // The two-byte length is high byte first, so 0x01 0x2C means 300.
+        for (std::size_t i = 0; i < lengthBytes; ++i) length = length << 8 | wire[at++];
+        if (wire.size() - at < length) {
+            framed.error = where + " has a cut body";
+            break;
+        }
+        const auto body = wire.begin() + static_cast<std::ptrdiff_t>(at);
+        p.body.assign(body, body + static_cast<std::ptrdiff_t>(length));
+        at += length;
+        framed.packets.push_back(std::move(p));
+    }
+    return framed;
+}
 
 // Seals every packet with a zero-seeded stream and keeps the wire bytes.
 class WireSink final : public ClientPacketSink {
@@ -41,43 +90,12 @@
         return true;
     }
 
-    // Splits the wire as the server does: the type from the twin stream,
-    // the length from the table. Fails the test on any disagreement.
+    // The packets on the wire so far. Fails the test when any of it cannot be framed, and still
+    // returns the packets before that point.
     std::vector<WirePacket> Split() const {
-        // A new twin starts from the same zero seed as the sink's cipher, so each call decodes the
-        // wire from its first byte and can be repeated.
-        auto twin = test::ZeroSeededCipher();
-        std::vector<WirePacket> out;
-        std::size_t at = 0;
-        while (at < m_wire.size()) {
-            WirePacket p;
-            // The cast makes the subtraction wrap modulo 256: type 78 sent with key byte 200 is 22
-            // on the wire, and 22 - 200 = -178 comes back to 78.
-            p.type = static_cast<std::uint8_t>(m_wire[at++] - twin->Next());
-            // The table gives either a fixed body size or a mark saying that one or two length
-            // bytes follow the type.
-            const int size = clientPacketSize(p.type);
-            std::size_t length = 0;
-            if (size == VariableByte) {
-                length = m_wire.at(at++);
-            } else if (size == VariableShort) {
-                // The two-byte length is high byte first, so 0x01 0x2C means 300. at() throws if
-                // the wire ends inside the length, which fails the test.
-                length = static_cast<std::size_t>(m_wire.at(at) << 8 | m_wire.at(at + 1));
-                at += 2;
-            } else {
-                length = static_cast<std::size_t>(size);
-            }
-            EXPECT_LE(at + length, m_wire.size()) << "type " << p.type;
-            // EXPECT_LE records the failure but does not stop, so the loop must end here before it
-            // forms iterators past the end of the wire.
-            if (at + length > m_wire.size()) break;
-            p.body.assign(m_wire.begin() + static_cast<std::ptrdiff_t>(at),
-                          m_wire.begin() + static_cast<std::ptrdiff_t>(at + length));
-            at += length;
-            out.push_back(std::move(p));
-        }
-        return out;
+        FramedWire framed = FrameWire(m_wire);
+        EXPECT_EQ(framed.error, "");
+        return std::move(framed.packets);
     }
     std::size_t WireBytes() const { return m_wire.size(); }
 
@@ -288,6 +306,68 @@
     return rows;
 }
 
+// One packet as a test lays it on a wire: the type still plain, and the bytes that follow it.
+struct RawPacket {
+    int type;
+    Bytes rest;
+};
+
+// Enciphers the types in order, as sealing does, and leaves the other bytes as given.
+Bytes WireOf(const std::vector<RawPacket>& packets) {
+    auto cipher = test::ZeroSeededCipher();
+    Bytes wire;
+    for (const RawPacket& packet : packets) {
+        wire.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(packet.type) +
+                                                 cipher->Next()));
+        wire.insert(wire.end(), packet.rest.begin(), packet.rest.end());
+    }
+    return wire;
+}
+
+TEST(WireFramingTest, FramesEachKindOfLength) {
+    const Bytes longBody(300, 'a');
+    Bytes counted{0x01, 0x2C};
+    counted.insert(counted.end(), longBody.begin(), longBody.end());
+    // 95 is the last type of the table.
+    const std::vector<RawPacket> sent = {{5, {}},
+                                         {54, {0x03, 0x61, 0x62, 0x00}},
+                                         {85, counted},
+                                         {86, {0x01, 0x02, 0xFF}},
+                                         {95, {0x00}}};
+    const std::vector<Bytes> bodies = {Bytes{}, AbName, longBody, Bytes{0x01, 0x02, 0xFF}, Bytes{}};
+    const FramedWire framed = FrameWire(WireOf(sent));
+    EXPECT_EQ(framed.error, "");
+    ASSERT_EQ(framed.packets.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(framed.packets[i].type, sent[i].type);
+        EXPECT_EQ(framed.packets[i].body, bodies[i]);
+    }
+}
+
+TEST(WireFramingTest, StopsAtAPacketItCannotFrame) {
+    struct Unframed {
+        std::vector<RawPacket> packets;
+        const char* error;
+    };
+    const std::vector<Unframed> cases = {
+        {{{5, {}}, {96, {}}, {5, {}}}, "type 96 at byte 1 is outside the table"},
+        {{{5, {}}, {255, {}}}, "type 255 at byte 1 is outside the table"},
+        {{{5, {}}, {54, {}}}, "type 54 at byte 1 has a cut length"},
+        {{{5, {}}, {85, {0x01}}}, "type 85 at byte 1 has a cut length"},
+        {{{5, {}}, {86, {0x01, 0x02}}}, "type 86 at byte 1 has a cut body"},
+        {{{5, {}}, {54, {0x03, 0x61, 0x62}}}, "type 54 at byte 1 has a cut body"},
+        {{{5, {}}, {85, {0x00, 0x02, 0x61}}}, "type 85 at byte 1 has a cut body"},
+    };
+    for (const Unframed& c : cases) {
+        SCOPED_TRACE(c.error);
+        const FramedWire framed = FrameWire(WireOf(c.packets));
+        EXPECT_EQ(framed.error, c.error);
+        // The good packet before the broken one is kept.
+        ASSERT_EQ(framed.packets.size(), 1u);
+        EXPECT_EQ(framed.packets[0].type, 5);
+    }
+}
+
 class ClientPacketSenderTest : public ::testing::Test {
 protected:
     // The pools and the sink are declared before the sender that is built on them, so they exist
@@ -406,6 +486,8 @@
     // One byte for the first argument and two texts of 500 with their terminators make 1003 bytes,
     // so this packet needs the two-byte length.
     EXPECT_EQ(wire[0].body.size(), 1u + 501u + 501u);
+    // Type 87 has a two-byte length as well, so the size does not tell which packet was sent.
+    EXPECT_EQ(wire[0].type, 85);
 }
 
 // A one-byte length cannot frame more than 255 bytes: such a body is logged
@@ -425,7 +507,9 @@
     ASSERT_TRUE(m_sender.scriptTextAlt("after"));
     const std::vector<WirePacket> wire = m_sink.Split();
     ASSERT_EQ(wire.size(), 2u);
-    EXPECT_EQ(wire[0].body.size(), 255u);
+    EXPECT_EQ(wire[0].type, 54);
+    // back() needs a body that is not empty, so a wrong size ends the test here.
+    ASSERT_EQ(wire[0].body.size(), 255u);
     EXPECT_EQ(wire[0].body.back(), 0);
     EXPECT_EQ(wire[1].type, 81);
 }
@@ -443,7 +527,15 @@
     // Kinds 0 to 3 do not map straight to table numbers: 2 is skipped, so kind 2 sends 3 and kind
     // 3 sends 4.
     const std::array<int, 4> tables{0, 1, 3, 4};
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(wire[k].body[1], tables[k]);
+    // Whole bodies are compared, and a wrong one ends the test before its bytes are indexed below.
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        // The lookups after the first four are all of kind 0.
+        const int table = i < tables.size() ? tables[i] : 0;
+        EXPECT_EQ(wire[i].type, 95) << "lookup " << i;
+        ASSERT_EQ(wire[i].body, (Bytes{static_cast<std::uint8_t>(i + 1),
+                                       static_cast<std::uint8_t>(table), 0x61, 0x00}))
+            << "lookup " << i;
+    }
     EXPECT_EQ(wire[254].body[0], 255);
     EXPECT_EQ(wire[255].body[0], 0);
     EXPECT_EQ(wire[256].body[0], 1);
